The double-to-integer conversions each spell out their own NaN check, limit comparisons and cast, and the 32-bit one compares against its limits differently from the 64-bit ones. The correction that turns C++ division into floor division is likewise written out separately in mul_div_floor, div_floor and mod_floor. These rules are easy to get subtly wrong, and a fix in one copy can miss the others. State the saturating conversion rule once for both widths and the floor correction once for the three floor functions. Results must stay exactly as they are for every input, and no signature changes.

The four conversions round_i64, floor_i64, trunc_i64 and round_i32 all have the same shape. They return 0 for NaN, bring the argument to a whole number with a function from cmath, compare that number with the limits, and cast it at the end. Only the rounding function and the target width really differ, yet each body carries the whole sequence. The comment that explains the delicate part, namely that kMax has no exact double, appears in round_i64 alone, so a reader of floor_i64 or trunc_i64 has to find it there.

The 32-bit version also uses different comparisons. The 64-bit functions test `>= kTwo63` and `< -kTwo63`, while round_i32 tests `>= 2147483647.0` and `<= -2147483648.0`. Both forms are correct, because 2147483647 is exact as a double and 2^63 - 1 is not. Someone who compares the bodies still has to work that out, and copying the 32-bit pattern to 64 bits would only work by relying on the limit rounding up.

I want one template over the target integer type that takes the already rounded double. Its bounds can be derived from the type: min() of a signed type is a negated power of two, so its conversion to double is exact, and negating that double gives the first value above the range. For 64 bits the two bounds are -2^63 and 2^63, and for 32 bits they are -2^31 and 2^31. This makes kTwo63 unnecessary, and the explanation sits next to the only comparisons it concerns.

Passing the rounded value in, instead of a rounding function, keeps the helper simple. The public functions become single expressions that name std::round, std::floor or std::trunc, so the difference between them is what a reader sees first. It does mean that the NaN check now runs after the rounding. That is harmless, since all three functions return NaN for NaN, and the helper then returns 0 as before.

The 32-bit edges deserve a check, because there the comparisons change. For 2147483647.4, std::round gives 2147483647.0. Today that satisfies `r >= 2147483647.0` and round_i32 returns the maximum. With the derived bound, 2147483647.0 is below 2147483648.0, so it reaches the cast, which yields the same 2147483647. At the bottom, -2147483648.0 returns the minimum through `<=` today. Under the strict comparison it is cast instead, and the cast is exact.

The 64-bit edges keep the comparisons they have. An argument of 9223372036854775808.0 is equal to the upper bound and saturates to kMax, and -9223372036854775808.0 is not below the lower bound, so it is cast to kMin. Infinities pass through the rounding functions unchanged and meet the same two comparisons. The cast is therefore still reached only by values that fit.

The second repeated rule is the floor correction. mul_div_floor and div_floor both compute a truncated quotient and remainder, and subtract 1 from the quotient when the remainder is nonzero and its sign differs from the divisor's. mod_floor tests the same condition and adds the divisor to the remainder. These are two halves of one operation, because lowering the quotient by 1 has to raise the remainder by one divisor for the identity n = q * d + r to hold.

So I want a single function that returns the floored quotient and its matching remainder together, templated so that it works on both std::int64_t and __int128. For -7 and 2, truncation gives quotient -3 and remainder -1, the signs differ, and the result is quotient -4 with remainder 1. For -7 and 4, truncation gives -1 and -3, and the correction gives -2 and 1. mod_floor returns that 1 today through its own addition, and it returns the same 1 by taking the remainder from the pair.

The alternative of doing everything in 128 bits, with div_floor and mod_floor widening their operands, would avoid the template. It would make plain 64-bit divisions pay for 128-bit arithmetic, though, and ruler drawing and time formatting both use these functions. Having mod_floor call div_floor and multiply back is also possible, but it hides the relation between quotient and remainder that I want to state.

The shared division cannot protect itself against a zero divisor or an overflowing quotient, so its comment states both preconditions, and the public functions keep their guards. div_floor still answers 0 for b == 0 and sends b == -1 to sat_neg. mod_floor still returns 0 for both divisors, which matters a little more now, since it also computes the quotient and kMin / -1 would overflow just as the remainder is undefined. In mul_div_floor, a 128-bit product of two 64-bit operands is at most 2^126 in magnitude, so dividing it by any nonzero c is safe. The correction itself cannot overflow either: a quotient at the type's minimum implies division by 1 with no remainder, and the remainder is only ever added to a divisor of the opposite sign.

I leave round_quotient alone. It starts from a truncated quotient and moves it one step away from zero when twice the remainder's magnitude reaches the divisor's, using the `negative` flag for the direction. It could be rebuilt on the floored pair, but ties would then need a separate rule for negative quotients. That would replace one clear rule with a different one without removing any duplication.

Callers should notice nothing, since names, signatures and results all stay. A test should pin down the places where the paths differ inside: round_i32 just inside, at and beyond both limits, the 64-bit conversions at 2^63 and -2^63, and NaN and both infinities for all four. For the divisions, all four sign combinations with and without a remainder are worth checking, along with INT64_MIN divided by 1 and by -1, and the identity that div_floor(a, b) * b + mod_floor(a, b) equals a wherever b is nonzero and the quotient does not saturate.

@@ -17,8 +17,19 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// 2^63 as a double: the first value above the signed 64-bit range.
-constexpr double kTwo63 = 9223372036854775808.0;
+// Casts a double without a fraction to Int and stops at the limits of Int; NaN gives 0.
+template <typename Int>
+Int cast_whole(double x) {
+  using Limits = std::numeric_limits<Int>;
+  // min() is a negated power of two, so both bounds are exact. max() would not be: for 64 bits it
+  // has no exact double and would round up to 2^63.
+  constexpr double kLow = static_cast<double>(Limits::min());
+  constexpr double kHigh = -kLow;  // the first value above the range
+  if (std::isnan(x)) return 0;
+  if (x >= kHigh) return Limits::max();
+  if (x < kLow) return Limits::min();
+  return static_cast<Int>(x);
+}
 
 // Rounds a 128-bit quotient q = n / d (remainder r) half away from zero.
 __int128 round_quotient(__int128 q, __int128 r, __int128 d, bool negative) {
@@ -30,41 +41,35 @@
   return q;
 }
 
+template <typename T>
+struct Division {
+  T quot;
+  T rem;
+};
+
+// Divides n by d toward negative infinity. d must not be 0, and n / d must fit in T.
+template <typename T>
+Division<T> divide_floor(T n, T d) {
+  Division<T> res{n / d, n % d};
+  // A remainder whose sign differs from the divisor's means truncation went up: -7 / 2 gives -3
+  // with remainder -1, and becomes -4 with remainder 1.
+  if (res.rem != 0 && ((res.rem < 0) != (d < 0))) {
+    res.quot -= 1;
+    res.rem += d;
+  }
+  return res;
+}
+
 }  // namespace
 
-std::int64_t round_i64(double x) {
-  if (std::isnan(x)) return 0;
-  const double r = std::round(x);  // half away from zero
-  // kMax itself has no exact double and would round up to 2^63, hence >= against kTwo63. -2^63 is
-  // exact, so below only smaller values saturate.
-  if (r >= kTwo63) return kMax;
-  if (r < -kTwo63) return kMin;
-  return static_cast<std::int64_t>(r);
-}
+// std::round takes halves away from zero.
+std::int64_t round_i64(double x) { return cast_whole<std::int64_t>(std::round(x)); }
 
-std::int64_t floor_i64(double x) {
-  if (std::isnan(x)) return 0;
-  const double f = std::floor(x);
-  if (f >= kTwo63) return kMax;
-  if (f < -kTwo63) return kMin;
-  return static_cast<std::int64_t>(f);
-}
+std::int64_t floor_i64(double x) { return cast_whole<std::int64_t>(std::floor(x)); }
 
-std::int64_t trunc_i64(double x) {
-  if (std::isnan(x)) return 0;
-  const double t = std::trunc(x);
-  if (t >= kTwo63) return kMax;
-  if (t < -kTwo63) return kMin;
-  return static_cast<std::int64_t>(t);
-}
+std::int64_t trunc_i64(double x) { return cast_whole<std::int64_t>(std::trunc(x)); }
 
-std::int32_t round_i32(double x) {
-  if (std::isnan(x)) return 0;
-  const double r = std::round(x);
-  if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(r);
-}
+std::int32_t round_i32(double x) { return cast_whole<std::int32_t>(std::round(x)); }
 
 std::int64_t sat_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r;
@@ -95,29 +100,18 @@
 std::int64_t mul_div_floor(std::int64_t a, std::int64_t b, std::int64_t c) {
   if (c == 0) return 0;
   const __int128 p = static_cast<__int128>(a) * b;
-  __int128 q = p / c;
-  const __int128 r = p % c;
-  // A remainder whose sign differs from the divisor's means truncation went up: -7 / 2 gives q =
-  // -3, r = -1, so the floor is -4.
-  if (r != 0 && ((r < 0) != (c < 0))) q -= 1;
-  return saturate(q);
+  return saturate(divide_floor<__int128>(p, c).quot);
 }
 
 std::int64_t div_floor(std::int64_t a, std::int64_t b) {
   if (b == 0) return 0;
   if (b == -1) return sat_neg(a);  // kMin / -1 overflows
-  std::int64_t q = a / b;
-  const std::int64_t r = a % b;
-  if (r != 0 && ((r < 0) != (b < 0))) q -= 1;
-  return q;
+  return divide_floor(a, b).quot;
 }
 
 std::int64_t mod_floor(std::int64_t a, std::int64_t b) {
   if (b == 0 || b == -1) return 0;  // kMin % -1 is undefined in C++
-  std::int64_t r = a % b;
-  // Shifts the remainder to the divisor's side: -7 mod 4 is first -3, then 1.
-  if (r != 0 && ((r < 0) != (b < 0))) r += b;
-  return r;
+  return divide_floor(a, b).rem;
 }
 
 }  // namespace zadoziv::num
